On X11, a window that is hidden and later brought back can jump. The window manager is free to place it afresh, so a window the user has put in a corner may reappear somewhere else. That is irritating for an app that is hidden and shown often, for example from the tray.

A window hidden through `GtkWindows::hide` should come back where it was, whether `show` or `focus` brings it back. A window that is maximized or fullscreen when hidden can stay as it is today, and a window already on screen must not be moved.

Today `hide` looks up the label and calls `gtk_widget_hide`, and `show` calls `gtk_widget_show`. Neither deals with the window's position. On X11, hiding a toplevel withdraws it, and showing it maps it again, which the window manager may treat like the arrival of a new window. It then applies its own placement policy, so the place the user chose is lost. The cause is that nothing records the position before the window is withdrawn and nothing asks for it again before the next map.

`focus` has the same problem by another route. It calls `gtk_window_present_with_time`, and GTK shows a hidden window as part of presenting it. If I only dealt with `show`, a caller that goes straight to `focus` after `hide` would still see the jump. Both functions therefore need the same step before their GTK call, and that step must do nothing when there is no saved position.

The position has to live somewhere between the two calls. A map beside the registry would need another member on the class, and it would have to be kept in step with windows that are destroyed. I prefer to attach the position to the `GtkWindow` itself with `g_object_set_data_full`. The destroy notify then frees the record together with the window, and the public interface stays as it is. The record is a small struct with `x` and `y`, filled by `gtk_window_get_position`, whose result is meant to be handed back to `gtk_window_move`.

The order of the calls matters. The position must be read before `gtk_widget_hide`, while the window is still mapped, and `gtk_window_move` must come before the window is shown, so that the coordinates are part of the initial placement request. Moving it after the map would probably make it flash in the wrong place first. I also limit the recording to X11 windows, with the same `GDK_IS_X11_WINDOW` check that `present_timestamp` uses. A Wayland client does not control the global position of its toplevels, so a recorded value would mean nothing there.

Take a window that the user has dragged to 640, 300. Under the present code, `hide` followed by `show` returns true twice, but the window manager picks the new place, which need not be 640, 300. With the change, `hide` stores 640 and 300, and `show` passes them to `gtk_window_move` before `gtk_widget_show`. The same happens if `focus` follows `hide`. For an unknown label, all three functions still return false before they touch any position.

Several cases need care. A second `hide` on a window that is already hidden must not overwrite the good record, so recording stops when the window is not mapped. A maximized or fullscreen window has coordinates set by the window manager, and bringing those back as an ordinary position would be wrong, so no position is kept for it. Any older record is dropped in that case too, because it could otherwise be applied at the next `show`.

There is also the window that other code shows directly with GTK after `hide`. Its record is still attached, and the user may have moved the window since. A later `show` or `focus` must not drag it back, so restoring moves the window only if it is not visible, and it discards the record either way. One assumption still has to be checked: no other code should deliberately move a window while it is hidden, because the saved position would override that move.

A test under an X server with a window manager should move a window, call `hide` and then `show`, and compare `gtk_window_get_position` before and after, allowing for managers that adjust the request slightly. It should repeat this with `focus` in place of `show`, with two `hide` calls in a row, and with a visible window that must stay put. Unplugging a monitor while the window is hidden is worth trying by hand, since keeping the window reachable then depends on the window manager.

@@ -25,6 +25,44 @@
     }
 #endif
     return GDK_CURRENT_TIME;
+}
+
+struct HiddenPosition {
+    int x;
+    int y;
+};
+
+constexpr const char* kHiddenPositionKey = "vorla-hidden-position";
+
+// An X11 window manager may place a window afresh each time it is mapped, so
+// the position is kept on the window itself while it is hidden. Maximized and
+// fullscreen windows are placed by the window manager and keep no record.
+void remember_position(GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    g_object_set_data(G_OBJECT(window), kHiddenPositionKey, nullptr);
+    const int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(gdk_window) & managed) != 0) return;
+    auto* position = new HiddenPosition{};
+    gtk_window_get_position(window, &position->x, &position->y);
+    g_object_set_data_full(
+        G_OBJECT(window), kHiddenPositionKey, position,
+        [](gpointer data) { delete static_cast<HiddenPosition*>(data); });
+#endif
+}
+
+// Must run before the window is shown, so that the position is part of the
+// initial placement. A window that is already visible stays where it is.
+void restore_position(GtkWindow* window) {
+    const auto* position = static_cast<const HiddenPosition*>(
+        g_object_get_data(G_OBJECT(window), kHiddenPositionKey));
+    if (position == nullptr) return;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+        gtk_window_move(window, position->x, position->y);
+    }
+    g_object_set_data(G_OBJECT(window), kHiddenPositionKey, nullptr);
 }
 
 } // namespace
@@ -66,6 +104,7 @@
 bool GtkWindows::show(std::string_view label) {
     const AppWindow* found = find(label);
     if (found == nullptr) return false;
+    restore_position(found->window);
     gtk_widget_show(GTK_WIDGET(found->window));
     return true;
 }
@@ -73,6 +112,7 @@
 bool GtkWindows::hide(std::string_view label) {
     const AppWindow* found = find(label);
     if (found == nullptr) return false;
+    remember_position(found->window);
     gtk_widget_hide(GTK_WIDGET(found->window));
     return true;
 }
@@ -80,6 +120,8 @@
 bool GtkWindows::focus(std::string_view label) {
     const AppWindow* found = find(label);
     if (found == nullptr) return false;
+    // Presenting a hidden window also shows it.
+    restore_position(found->window);
     gtk_window_present_with_time(found->window, present_timestamp(found->window));
     return true;
 }
